The Collection stand-in repeats the same acceptance checks in each member's branch: kind of call, then argument count, then planned fault. Add even takes its fault in a different function from the others. What a member accepts is therefore spread over several places, and a new or changed member can easily get the order wrong or miscount its calls. I want each member's name, dispatch id, accepted kinds of call, argument count and fault name stated in one place, and the order of the checks enforced once. Callers and fault plans must see the same behaviour as today.

InvokeMember is a switch over the dispatch id, and each of its five member branches opens with the same ritual. It tests the kind of call and returns DISP_E_MEMBERNOTFOUND, tests params.cArgs and returns DISP_E_BADPARAMCOUNT, and then lets the fault plan count the call. The comment at the top of the file promises exactly this order, because a malformed call must not count as a hit. Nothing but repetition keeps that promise, though: each branch has to get it right on its own.

The branches already differ in shape. Item, Count, Remove and _NewEnum call m_faults->Hit directly after their argument check, but Add does not: its hit is the first statement of AddEntry. The order still comes out right, since the branch checks the call before it calls AddEntry. A reader who compares the branches, however, sees no fault for Add and has to look in another function to find it.

The description of a member is scattered as well. Its name and id sit in the list in Members, its accepted kinds and argument count in its switch branch, and its fault name in a string literal next to the work. A slip in that literal fails quietly, because FaultPlan compares member names as text: a planned rule would simply never strike, and Calls would report zero for the expected name.

The fix is to describe the members as data. I add a constexpr table, kMembers, with one row per member holding the name, the id, the accepted kinds, the least and greatest number of arguments, and the fault name. Members builds its list from the table, and InvokeMember finds the row, checks the call against it, records the hit and only then enters the switch. The order of the checks is then written once, and the branches contain only the work.

The kinds need two values. Add and Remove accept DISPATCH_METHOD only, while Item, Count and _NewEnum accept either DISPATCH_METHOD or DISPATCH_PROPERTYGET, which is what Reads tests now. Both cases are the same test against a mask, kind & member.kinds, so kActs and kReads replace the helper. The remark about clients that set both flags is still true and explains kReads, so it moves there.

For the argument count I store a minimum and a maximum instead of one number, because Add takes from one to four arguments. The other members get equal bounds: 1 and 1 for Item and Remove, 0 and 0 for Count and _NewEnum. Comparing params.cArgs with both bounds then gives the same answer as the present inequality tests.

named_dispatch.h already offers CheckRead, and I consider using it. It accepts a read with exactly a given number of arguments, which suits Item, Count and _NewEnum but neither the method-only members nor the range that Add needs. Calling it in three branches would leave the other two with handwritten checks, and the hit would still be repeated in each branch. It shortens a few lines without putting the order in one place.

Going further and putting a handler into each row is also tempting, since the switch would then disappear. The work needs m_entries and the private AddEntry and Locate, so free functions in the anonymous namespace cannot do it, and handlers as member functions would have to be declared in the header. The switch is a clear way to select the work once the checks are gone from it, so I keep it.

The fault name could be joined from kSource and the member name with MemberName, which would remove one more literal per row. I prefer the complete literal. Hit on a plan that nobody armed costs a single test, and joining the text first would add work to every call in that case. The full text is also what a test passes to FaultPlan::Fail, so a search for it leads straight to the row.

Two inputs show that the results hold. A read of Count with DISPATCH_PROPERTYGET and one argument passes Reads today, fails params.cArgs != 0 and returns DISP_E_BADPARAMCOUNT before the hit. With the table, the kind matches kReads, 1 exceeds the maximum of 0, and the same HRESULT comes back before the hit. An Add with five arguments and only DISPATCH_PROPERTYGET set is wrong in both respects. It returns DISP_E_MEMBERNOTFOUND today because the kind is tested first, and CheckCall keeps that precedence.

Moving the hit for Add out of AddEntry needs some care. An Add that gives both before and after counts as a call today, because the hit comes ahead of the test that raises kErrInvalidCall. Taking the hit in InvokeMember before AddEntry runs preserves that, and a planned failure of Collection.Add still wins over the error for conflicting arguments. Between the old position of the hit and the new one, only the arguments are looked up, so no other effect changes its order.

An id outside the table, such as 7, reaches the default branch today and returns DISP_E_MEMBERNOTFOUND without a hit. FindMember returns nullptr for it, and InvokeMember answers with the same HRESULT. I leave the default branch in the switch, where it now covers a row that has no matching case. Such a row would already have been counted by then, but that is a programming mistake in this file and not something a caller can bring about.

Some details should stay exactly as they are. The rows follow the order of the present list, so Members returns the same sequence, and the static vector is still filled only on first use. The value that Hit returns is ignored by these members today, and I leave that alone, because acting on it would change what a rule does. The comment in the Add branch refers to a count check above it, so I reword it to say that the guarantee for argument 0 comes from the table. The file comment gets a matching description.

Tests should pin down the boundary rather than the table. For each member, a call of the wrong kind and a call with a wrong argument count should return their two HRESULTs and leave faults().Calls for that member unchanged, while an accepted call should raise the count by exactly one. Add deserves its own cases with one and four arguments, with none and five, and with both before and after given, where the count rises although the call fails. Since the behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
- * Holds the items in a vector and serves calls made by name: Members gives each name its dispatch
- * id, and InvokeMember carries out the call. For each member the kind of call is checked first,
- * then the argument count, then any planned fault, so a malformed call does not count as a hit.
+ * Holds the items in a vector and serves calls made by name. The table kMembers gives each member's
+ * name, dispatch id, accepted kinds of call, argument count and fault name: Members takes the names
+ * and ids from it, and InvokeMember checks a call against it before carrying the call out. The kind
+ * of call is checked first, then the argument count, then any planned fault, so a malformed call
+ * does not count as a hit.
  * Locate turns a position or key into a vector index for Item, Remove and the before and after
  * arguments of Add. Malformed calls return an HRESULT, while the collection's own errors are
  * raised.
@@ -22,6 +24,32 @@
 constexpr DISPID kDispCount = 2;
 constexpr DISPID kDispRemove = 3;
 
+// The kinds of call a member takes; any one of the flags is enough. Automation clients often set
+// both flags when a call could be a method or a property read, so a member that gives a value
+// takes either.
+constexpr WORD kActs = DISPATCH_METHOD;
+constexpr WORD kReads = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// How one member is reached, and which calls of it are accepted.
+struct MemberRule {
+    const wchar_t* name;
+    DISPID id;
+    WORD kinds;
+    UINT minArguments;
+    UINT maxArguments;
+    const wchar_t* faultName;  // what fault plans count and strike the member under
+};
+
+// Each member has one row here and one case in InvokeMember. The fault names are written out in
+// full, as tests plan them, so that a call builds no text for a plan that is not armed.
+constexpr MemberRule kMembers[] = {
+    {L"Item", kDispItem, kReads, 1, 1, L"Collection.Item"},
+    {L"Add", kDispAdd, kActs, 1, 4, L"Collection.Add"},
+    {L"Count", kDispCount, kReads, 0, 0, L"Collection.Count"},
+    {L"Remove", kDispRemove, kActs, 1, 1, L"Collection.Remove"},
+    {L"_NewEnum", DISPID_NEWENUM, kReads, 0, 0, L"Collection._NewEnum"},
+};
+
 // An optional argument counts as given unless it is missing or VT_ERROR/DISP_E_PARAMNOTFOUND.
 const VARIANT* Given(const DISPPARAMS& params, UINT index) noexcept {
     const VARIANT* argument = ArgumentAt(&params, index);
@@ -29,9 +57,21 @@
     return argument;
 }
 
-// Automation clients often set both flags when a call could be a method or a property read, so
-// either one is enough.
-bool Reads(WORD kind) noexcept { return (kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0; }
+// The row of the member with this dispatch id; nullptr for an id no member has.
+const MemberRule* FindMember(DISPID id) noexcept {
+    for (const MemberRule& member : kMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// S_OK for a call the member accepts. A call wrong in both kind and argument count is refused for
+// its kind.
+HRESULT CheckCall(const MemberRule& member, WORD kind, const DISPPARAMS& params) noexcept {
+    if (!(kind & member.kinds)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs < member.minArguments || params.cArgs > member.maxArguments) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -68,7 +108,6 @@
 }
 
 void CollectionStandIn::AddEntry(const VARIANT& item, const VARIANT* key, const VARIANT* before, const VARIANT* after) {
-    m_faults->Hit(L"Collection.Add");
     if (before && after) RaiseAutomationError(kErrInvalidCall, kSource);
     Entry entry;
     if (key) {
@@ -93,47 +132,40 @@
 }
 
 const std::vector<DispatchMember>& CollectionStandIn::Members() const {
-    static const std::vector<DispatchMember> members = {{L"Item", kDispItem},
-                                                        {L"Add", kDispAdd},
-                                                        {L"Count", kDispCount},
-                                                        {L"Remove", kDispRemove},
-                                                        {L"_NewEnum", DISPID_NEWENUM}};
+    static const std::vector<DispatchMember> members = [] {
+        std::vector<DispatchMember> named;
+        for (const MemberRule& member : kMembers) named.push_back({member.name, member.id});
+        return named;
+    }();
     return members;
 }
 
 HRESULT CollectionStandIn::InvokeMember(DISPID id, WORD kind, const DISPPARAMS& params, Variant& result) {
+    const MemberRule* member = FindMember(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    HRESULT accepted = CheckCall(*member, kind, params);
+    if (FAILED(accepted)) return accepted;
+    // Only an accepted call is counted, and a planned failure strikes before any of the work.
+    m_faults->Hit(member->faultName);
+    // From here on the arguments that the member's row requires are present.
     switch (id) {
     case kDispAdd:
-        if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs < 1 || params.cArgs > 4) return DISP_E_BADPARAMCOUNT;
-        // The count check above guarantees argument 0. The other three become null when omitted,
-        // which AddEntry takes as not given.
+        // The row of Add requires argument 0. The other three become null when omitted, which
+        // AddEntry takes as not given.
         AddEntry(*ArgumentAt(&params, 0), Given(params, 1), Given(params, 2), Given(params, 3));
         return S_OK;
     case kDispItem:
-        if (!Reads(kind)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        m_faults->Hit(L"Collection.Item");
         result = m_entries[Locate(*ArgumentAt(&params, 0))].item;
         return S_OK;
     case kDispCount:
-        if (!Reads(kind)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        m_faults->Hit(L"Collection.Count");
         result = Variant(static_cast<long>(m_entries.size()));
         return S_OK;
     case kDispRemove:
-        if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        m_faults->Hit(L"Collection.Remove");
         // Later entries move down by one: after removing position 1, the former position 2 is
         // position 1. Keys still find their entries.
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(Locate(*ArgumentAt(&params, 0))));
         return S_OK;
     case DISPID_NEWENUM: {
-        if (!Reads(kind)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        m_faults->Hit(L"Collection._NewEnum");
         // The enumerator receives its own list of the items, so an Add or Remove during a loop
         // does not change what that loop visits.
         std::vector<Variant> items;
